When an account song's file is rewritten and its row moves onto the new content, the old content gets a row of its own, built only from the account's media entry. If that entry has no artwork or no duration, the recreated song can appear without a cover and with length 0, although the library knew both until the switch. Where the recreated row would lack an artwork key or a duration, it should keep what the library knew of the old content. Values that the row already has must stay, and the new file's artwork or duration must never end up on the old song.

The switch happens in two database jobs. switchSongFile reads the song's row, moves it onto the new content and answers only the old content id. switchInRun then looks up the media entry for that id, builds a row with songRowFromMediaEntry and inserts it. Nothing else about the former row is handed on by the first job, so the second has only the media entry to draw on.

That entry can be thinner than the row was. In MediaEntry, art is optional and durationMs defaults to 0, so an entry may well carry neither. songRowFromMediaEntry probably copies those gaps straight into the new row. The library loses information it held a moment earlier: the song row had an artwork key and a duration for this very content, and the switch gives that row to the new file. The last moment to capture them is inside switchSongFile, where the row as it was before the update is still in the local variable song.

So I let switchSongFile answer a small FormerContent value with the old content id, the artwork key and the duration. I considered reading the two values in the second job, but the row may already hold the new file's values by then. A separate read before the switch would leave a gap between two jobs in which the row could change. Returning them from the same transaction that performs the switch avoids both problems.

There is one trap. The song's file_hash may already equal change.newSha1 when the switch starts, for example because a scan updated the row first. In that state the artwork key and duration in the row may describe the new file too, and copying them would put the wrong cover on the old song. When the hashes match, I therefore answer the content id with no artwork key and a duration of 0. This occasionally gives up a value that was still right, but a missing cover is better than a false one.

On the receiving side, the values only fill gaps. Two updates run after the id has been read back: one sets artwork_key where it is NULL, the other sets duration_ms where it is below 1. I prefer SQL conditions to changing the companion before the insert, because the insert ignores conflicts and the id may belong to a row that already held the old content. The conditions then protect whatever that row has, and a gap in it is filled from the same content. The insert and the fill belong together, so the job opens a TransactionScope and commits after the fill. The early return for a row that was not created leaves the scope uncommitted, which costs nothing because in that case no row holds the old content.

Take a former row with artwork key "a1", duration 215000 and a file hash different from newSha1, and a media entry without art and with durationMs 0. Today the recreated row most likely has no artwork key and a duration of 0; with the change it has "a1" and 215000. If the entry says 214000 instead, the row keeps 214000 and only an absent artwork key is filled. If the former row's hash already equals newSha1, neither value is carried over and the row stays as the media entry makes it.

For callers the signature and the ContentSwitched result stay as they are, since the old content id is still what goes into it. What they notice is a more complete row for the old song. Two rows can now share one artwork key. Songs of one album probably do so already, but it still has to be checked that whatever cleans up artwork counts every row that refers to a key.

Tests should pin down four cases: an entry without artwork and duration takes both from the former row; an entry with its own duration keeps it; a former row whose file_hash is already the new one passes nothing on; and a former row without an artwork key or with a duration of 0 leaves that value of the recreated row as it was inserted.

@@ -1,8 +1,10 @@
 /*
  * Moves an account song's row onto the new content of its file, then gives the old content a row
  * of its own, marked as offloaded. switchSongFile does the first part in one transaction and hands
- * the old content id to switchInRun, which finds that id's media entry in the catalogue, inserts a
- * row from it and has the applier fill in the account's values. Both parts share one exclusive run
+ * the old content id to switchInRun, along with the artwork key and duration the row had for it.
+ * switchInRun finds that id's media entry in the catalogue, inserts a row from it, fills a missing
+ * artwork key or duration from the former values and has the applier fill in the account's values.
+ * Both parts share one exclusive run
  * of the applier. The order matters: were the second row made first, the lookup by the old content
  * id could find the row still being switched.
  */
@@ -27,10 +29,28 @@
   return v ? SqlValue(*v) : SqlValue();
 }
 
-// Steps 1 to 5 in one transaction: answers the old content id when the song
-// now follows its new file.
-std::optional<QString> switchSongFile(SqliteConnection& c, const ContentSwitch& change) {
-  return c.transaction([&]() -> std::optional<QString> {
+// What the song's row knew of its old content before the switch; no artwork key and a duration
+// below 1 mean unknown.
+struct FormerContent {
+  QString contentId;
+  std::optional<QString> artworkKey;
+  qint64 durationMs = 0;
+};
+
+// Fills only what the row lacks: a value from the account's media entry stays.
+void fillFromFormer(SqliteConnection& c, qint64 id, const FormerContent& former) {
+  if (former.artworkKey)
+    c.execute(QStringLiteral("UPDATE song_model SET artwork_key = ? WHERE id = ? AND artwork_key IS NULL"),
+              {*former.artworkKey, id});
+  if (former.durationMs >= 1)
+    c.execute(QStringLiteral("UPDATE song_model SET duration_ms = ? WHERE id = ? AND duration_ms < 1"),
+              {former.durationMs, id});
+}
+
+// Steps 1 to 5 in one transaction: answers what the row knew of the old
+// content when the song now follows its new file.
+std::optional<FormerContent> switchSongFile(SqliteConnection& c, const ContentSwitch& change) {
+  return c.transaction([&]() -> std::optional<FormerContent> {
     const std::optional<SongModelData> song = selectFirstRow<SongModelData>(
         c, QStringLiteral("SELECT * FROM song_model WHERE id = ?"), {change.songId});
     if (!song || !song->contentId || !song->fromAccount || song->cloudTrashedAt) return std::nullopt;
@@ -65,7 +85,10 @@
          switchText(next.contentId), next.title, switchText(next.artist), switchText(next.album),
          switchText(next.albumArtist), switchInt(next.trackNumber), switchInt(next.discNumber),
          switchInt(next.year), switchText(next.genre), change.songId});
-    return old;
+    // With file_hash already the new one, the row's artwork and duration may be the new file's
+    // too, so they are not passed on as the old content's.
+    if (song->fileHash == change.newSha1) return FormerContent{old, std::nullopt, 0};
+    return FormerContent{old, song->artworkKey, song->durationMs};
   });
 }
 
@@ -74,10 +97,11 @@
 Task<std::optional<ContentSwitched>> switchInRun(CatalogClient* client, CatalogApplier* applier,
                                                  ContentSwitch change, ExclusiveRun run) {
   AppDatabase& db = client->database();
-  Task<std::optional<QString>> switching =
+  Task<std::optional<FormerContent>> switching =
       db.run([change](SqliteConnection& c) { return switchSongFile(c, change); });
-  const std::optional<QString> old = co_await switching;
-  if (!old) co_return std::nullopt;
+  const std::optional<FormerContent> former = co_await switching;
+  if (!former) co_return std::nullopt;
+  const QString* old = &former->contentId;
 
   std::optional<MediaEntry> media;
   const CatalogEntry* entry = client->catalog().lookup(QStringLiteral("media"), *old);
@@ -89,7 +113,9 @@
 
   const MediaEntry m = *media;
   const QDateTime now = change.now;
-  Task<std::optional<qint64>> inserting = db.run([m, now](SqliteConnection& c) -> std::optional<qint64> {
+  const FormerContent was = *former;
+  Task<std::optional<qint64>> inserting = db.run([m, was, now](SqliteConnection& c) -> std::optional<qint64> {
+    SqliteConnection::TransactionScope scope(c);
     const bool hashTaken =
         m.sha1 && c.selectOne(QStringLiteral("SELECT 1 AS x FROM song_model WHERE file_hash = ?"), {*m.sha1});
     SongModelCompanion row = songRowFromMediaEntry(m, hashTaken);
@@ -100,7 +126,10 @@
     const std::optional<SqlRow> created =
         c.selectOne(QStringLiteral("SELECT id FROM song_model WHERE content_id = ?"), {m.contentId});
     if (!created) return std::nullopt;
-    return created->at(0).toInt();
+    const qint64 id = created->at(0).toInt();
+    fillFromFormer(c, id, was);
+    scope.commit();
+    return id;
   });
   const std::optional<qint64> recreated = co_await inserting;
   // Both rows are committed by now, so an error here is only logged; letting it out would cost the
